An accepted cloud_file_save, cloud_string_save or cloud_synchronise call answers a request id that is still free. Two such calls in a row can therefore answer the same number, and the next HTTP request or dialog gets it too. A script that waits for its cloud save may then take another request's event for the answer. Each accepted cloud call should answer an id that no other cloud call or later request shares, so later requests are numbered one higher. Refused or failed saves should still answer 0 and use up no id. Cloud results still never arrive.

The three cloud handlers finish an accepted call with Real(result, AsyncRequest_PeekNextId()). That function only reports the id the next request will take and reserves nothing. The handler hands the number to the script, and the counter stays where it was. As no cloud service exists here, no request is created afterwards that would move the counter on. The id is promised to the script and is still available to whatever comes next.

Suppose the next id is 7. Today cloud_string_save("a", "b") answers 7, and an immediate cloud_synchronise() also answers 7. If the script then starts an HTTP request, that request takes 7 as well. When its reply is delivered, a script that compares the id in async_load with the one it kept from the save probably finds a match and treats a web reply as the outcome of its save. The comment at the top of the file says that results for these ids never arrive, yet an event with the same id can.

With ids that are taken, the same sequence gives 7 for the string save, 8 for the synchronise call and 9 for the HTTP request. The event for 9 matches neither cloud call. The first answer is the same number as before. Only the later ones differ, and that difference is the point of the fix.

The request module already has the right operation. AsyncRequest_TakeNextId is meant for an answer that needs no request of its own, and that is exactly what a cloud call on this platform is. It is declared in the same header as the peek function, so I need no new include and no change to the request module.

I considered linking a real request into the list for each cloud call, since creating a request also consumes an id. That would be worse. A request that never completes would sit in the list and be visited by the pump every frame, and one that completes would deliver an event that scripts do not get today. A fixed number or a negative id for all cloud calls would avoid the clash with HTTP requests, but two saves would still be indistinguishable, and scripts may well treat a negative answer as a failure.

I put the step into a small helper, AnswerRequestId, which takes the id and writes it through Real. Three handlers need the same rule, and the reason for taking rather than peeking deserves to be explained once. Without that explanation the two functions look interchangeable, and somebody could easily switch back to the peek. The helper sits just before F_CloudFileSave, ahead of all its users.

Peeking has no side effect, so until now it did not matter where or how often it happened. Taking has one, so the position matters. F_CloudFileSave and F_CloudStringSave both set the result to 0 first and return early when CloudArgumentsOk refuses the arguments. In F_CloudFileSave the id is answered after std::fclose, at a point reached only once the file was found and opened. I keep the helper call in exactly these positions, so a refused save or a missing file answers 0 and leaves the counter alone. F_CloudSynchronise checks nothing and therefore takes an id on every call.

One visible consequence is that requests started after a cloud call are numbered one higher than before. A script should keep the id it is given rather than predict it, so this should be harmless. It is still a change in observable numbers, and any existing test that expects a cloud answer to equal the peeked id after the call would have to be checked. A test that peeks before the call and compares the answer with that value keeps passing.

A test should read AsyncRequest_PeekNextId, call each of the three builtins once with valid arguments, and expect consecutive answers starting at the peeked value. It should then create a request and expect the following id, which pins down the clash with later requests. A second group should make a string save with the wrong argument count while errors are suppressed, and a file save with a name that exists in neither file area. Both should answer 0 with the peeked id unchanged. AsyncRequest_Head should also be the same before and after a successful cloud call, because no request may be queued.

The comments need a little care as well. The statement at the top that results never arrive stays true, but it should now say that the ids are not reused. The comment that explains setting a result twice should point out that, unlike the write, fetching an id is not repeatable. The comments at the two saves should say that their failure paths use up no id.

@@ -1,6 +1,9 @@
 // The platform-neutral achievement and cloud builtins. No achievement or
 // cloud service exists on this platform: postings are checked and ignored,
-// and cloud saves hand out request ids whose results never arrive.
+// and cloud saves hand out request ids whose results never arrive. Such an id
+// is used up by the call that answers it: no other cloud call and no later
+// asynchronous request gets it, so an event that does arrive is never taken
+// for the answer to a cloud save.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 // Gives scripts the achievement and cloud names with handlers that check arguments and answer
 // fixed numbers or a request id, but send nothing. Handlers that answer do so through Real, which
 // releases the old value before writing the number, so a result can be set twice: first 0 as the
-// failure answer, then the id on success. Registration first resets the achievement cache and
-// marks the service unavailable, then maps many names onto these few handlers.
+// failure answer, then the id on success. The id itself must be fetched only once per call, as
+// fetching it uses it up; AnswerRequestId fetches and writes it. Registration first resets the
+// achievement cache and marks the service unavailable, then maps many names onto these few
+// handlers.
 void Real(RValue* result, double value)
 {
     RValue_Release(result);
@@ -82,6 +87,17 @@
     return true;
 }
 
+// Answers an accepted cloud call with a request id of its own. The id is taken, not just peeked
+// at: the next HTTP request or dialog would otherwise get the same number, and a script that
+// compares the id of an event with the one of its cloud save would take that request's event for
+// the answer to the save. Two cloud calls in a row would share the number as well.
+// Nothing goes on the request list, because no result ever arrives for the id.
+// Call this last, after all checks: a refused call answers 0 and must use up no id.
+void AnswerRequestId(RValue* result)
+{
+    Real(result, AsyncRequest_TakeNextId());
+}
+
 FUNCTION_BUILTIN(F_CloudFileSave)
 {
     Real(result, 0);
@@ -107,21 +123,23 @@
     // The platform's cloud hook would take the data here; there is none.
     std::fclose(f);
     // Reached only once the file was found and opened; the earlier returns keep the 0 set at the
-    // start.
-    Real(result, AsyncRequest_PeekNextId());
+    // start and use up no request id.
+    AnswerRequestId(result);
 }
 
-// Only the count and kinds of the arguments are checked; the text itself is not read.
+// Only the count and kinds of the arguments are checked; the text itself is not read. A refused
+// call keeps the 0 and uses up no request id.
 FUNCTION_BUILTIN(F_CloudStringSave)
 {
     Real(result, 0);
     if (!CloudArgumentsOk(argc, args)) return;
-    Real(result, AsyncRequest_PeekNextId());
+    AnswerRequestId(result);
 }
 
+// Nothing is checked here, so each call answers a new id, apart from those of the saves before it.
 FUNCTION_BUILTIN(F_CloudSynchronise)
 {
-    Real(result, AsyncRequest_PeekNextId());
+    AnswerRequestId(result);
 }
 
 } // namespace
